The tests call findFilenameThatDoesNotExist with just a path, so its second argument, the set of reserved names, is never exercised here. If that set were ignored, two results with the same base name could be given one path before either file exists, and this suite would still pass. Please cover it: a reserved name counts as taken with nothing on disk, reserved and existing names are skipped together, and the same name reserved in another folder does not matter. Also cover several inputs that want one result name while earlier results are still unwritten.

findFilenameThatDoesNotExist takes a path and an optional QSet<QString> named reserved, and its header comment says that names in that set count as taken. The call in the present test is findFilenameThatDoesNotExist(root.filePath(name)), which leaves the set at its empty default. The output-name test goes through batchOutputName, which has no reserved parameter at all. The file's opening comment describes the helper in the same narrow way, as numbering a path until nothing is at it.

The gap matters because reserved names describe files that do not exist yet. A check of the disk cannot detect them, so a fault in this half of the rule would appear only when two results are named before the first one is written. Both would then get the same path, and one picture could replace the other. The existing comparison would still succeed, because it passes no set.

I want a second data-driven test next to the existing one, with its own column for the reserved names. Adding that column to the existing table would force an empty list into every row that has nothing to do with reservation. Another option is a new marker for entries passed to populate, but populate creates things on disk, and a reserved name is by definition not there. A separate table keeps the two kinds of taken name visibly apart.

The set has to hold the same kind of string as the path being asked for. The helper takes and returns full paths, so the test turns each reserved row entry into root.filePath(entry) before inserting it. I infer from the header that the comparison is probably made on the whole path, and the row with a reserved name in another folder states that expectation directly: with "in/a.png" reserved, asking for "out/a.png" should return "out/a.png" unchanged. If only the last component were compared, this row would give "out/a (2).png" and fail.

Two examples show the difference. In an empty folder, asking for "photo.png" without a set gives "photo.png"; with "photo.png" reserved, the expected answer is "photo (2).png". In a folder that holds "a.png" and "a (3).png", the call without a set gives "a (2).png". With "a (2).png" reserved, the number 2 is gone as well and 3 is already on disk, so the answer has to be "a (4).png". The second example is the more demanding one, because it fails if either source of taken names is consulted only for the first candidate.

The table checks the rule for one call, but the set exists for a sequence of calls, so I also want a test that plays one through. It builds each wanted path with batchWantedName, makes it free against the names given out so far, and inserts the result into the set. None of the results is ever created. With "out/photo (2).png" on disk and three inputs named photo in different formats, the results should be "out/photo.png", "out/photo (3).png" and "out/photo (4).png". batchOutputName does not fit here, since it cannot be told about earlier results.

Separators need some care in that sequence. The path from batchWantedName may use the system's own separator, so the comparison goes through QDir::fromNativeSeparators, just as the existing output-name check does. The set, however, must keep the result exactly as it was returned. Storing the converted text could make a later lookup miss on Windows, and the test would then fail for a reason of its own making.

Beyond the tests themselves, the opening comment has to change: it counts three helpers, and batchWantedName becomes a fourth, while the description of findFilenameThatDoesNotExist should mention reservation. I also include QSet directly, although the naming header already brings it in, because the tests now use the type by name. No existing row or check is altered, so what the file verifies today remains verified.

@@ -1,8 +1,9 @@
 /*
- * Checks the three naming helpers a batch uses to place its results. fittedName shortens a base so
+ * Checks the four naming helpers a batch uses to place its results. fittedName shortens a base so
  * that base plus ending stays within a length limit. findFilenameThatDoesNotExist numbers a path
- * until nothing is at it. batchOutputName builds a result path from a destination folder, an input
- * and a format. The tests that touch the file system build their scene in a fresh QTemporaryDir
+ * until nothing is at it and it is not reserved. batchWantedName builds a result path from a
+ * destination folder, an input and a format; batchOutputName does the same and makes it free.
+ * The tests that touch the file system build their scene in a fresh QTemporaryDir
  * through populate and compare full paths below it. Lengths are measured with
  * platform::fileNameLength, so the rows use the units the system counts.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
 using namespace inkvale;
@@ -190,6 +192,41 @@
         QCOMPARE(findFilenameThatDoesNotExist(root.filePath(name)), root.filePath(expected));
     }
 
+    // Reserved names count as taken although nothing is on disk at them.
+    void freeNameBesideReserved_data()
+    {
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<QStringList>("reserved");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("reserved only") << QStringList{} << QStringList{"photo.png"} << "photo.png"
+                                       << "photo (2).png";
+        // 2 is reserved and 3 is on disk, so 4 is the first number free of both.
+        QTest::newRow("reserved between existing")
+            << QStringList{"a.png", "a (3).png"} << QStringList{"a (2).png"} << "a.png"
+            << "a (4).png";
+        QTest::newRow("reserved in another folder")
+            << QStringList{} << QStringList{"in/a.png"} << "out/a.png"
+            << "out/a.png";
+    }
+
+    void freeNameBesideReserved()
+    {
+        QFETCH(QStringList, existing);
+        QFETCH(QStringList, reserved);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QTemporaryDir root;
+        populate(root.path(), existing);
+        // The set holds full paths, like the name asked for.
+        QSet<QString> taken;
+        for (const QString &entry : reserved)
+            taken.insert(root.filePath(entry));
+        QCOMPARE(findFilenameThatDoesNotExist(root.filePath(name), taken),
+                 root.filePath(expected));
+    }
+
     void outputName_data()
     {
         QTest::addColumn<QStringList>("existing");
@@ -251,6 +288,25 @@
                      batchOutputName(root.filePath(destination), root.filePath(input), format)),
                  root.filePath(expected));
     }
+
+    // Inputs that want the same name get different ones while no result is written yet, when each
+    // name given out is reserved for the next.
+    void unwrittenResultsStayApart()
+    {
+        QTemporaryDir root;
+        populate(root.path(), QStringList{"out/photo (2).png"});
+        const QStringList inputs{"in/photo.jpg", "other/photo.bmp", "in/photo.gif"};
+        const QStringList expected{"out/photo.png", "out/photo (3).png", "out/photo (4).png"};
+        QSet<QString> reserved;
+        for (int i = 0; i < inputs.size(); ++i) {
+            const QString wanted =
+                batchWantedName(root.filePath(QStringLiteral("out")), root.filePath(inputs.at(i)),
+                                QStringLiteral("PNG"));
+            const QString result = findFilenameThatDoesNotExist(wanted, reserved);
+            QCOMPARE(QDir::fromNativeSeparators(result), root.filePath(expected.at(i)));
+            reserved.insert(result);
+        }
+    }
 };
 
 INKVALE_TEST_MAIN(FileNamesTest)
